The library benchmark can print good-looking times for work that did not happen. A short write of a conversation file goes unnoticed, and so does an index that could not be built, a database made anew during the start-up measurement, or a round of queries that finds nothing. In these cases the run still prints its figures and ends with status 0. We want such a run to stop with a non-zero status and a short reason on stderr, before it prints the affected time. Otherwise a broken library looks like a fast one.

The benchmark trusts that every step did what its label says. `library->rescan()` returns nothing, so the full build prints whatever time elapsed, together with `library->index().count()`, and nobody compares that count with `conversations`. The start-up figure, the update figure and the query figure follow the same pattern: the elapsed time is taken as proof that the work was done.

That is the wrong way round for a program with limits, because failing is usually faster than working. Take a database that cannot be written. `ConversationIndex::rescan` returns none in that case, but the library's own `rescan` does not pass this on. The build line then probably reads "0 indexed", the queries probably return empty lists almost at once, `found` stays 0, and the last line prints "0.0 results per query". With such short query times, `report` has no reason to add "OVER THE LIMIT", and `main` returns 0. With the checks in place, the same run stops after the build with a message and status 1, and no build time is printed.

Writing the synthetic files has a smaller version of the same fault. `bytes += file.write(c.toFile())` adds the return value without looking at it. If a write fails outright, it returns -1, so the total goes down by one byte and the loop carries on. QFile also buffers, so a full disk may only show when the buffer is flushed, after `write` has already reported success. I therefore compare the written size with the size of the content and also require `flush()` to succeed. For a content of 5000 bytes, a result of -1 or 4096 now ends the run, while 5000 followed by a good flush adds 5000 to `bytes`, as it does today.

The folder itself needs the same care. `QDir().mkpath(folder)` ignores its result, and the temporary directory is never asked whether it is valid. As far as I know, `QTemporaryDir::filePath` gives an empty string when the directory could not be created, in which case the files would probably land relative to the working directory. One condition before the writing loop covers both the invalid directory and the failed `mkpath`.

For the index I want a check stronger than a count. The header says that `ConversationIndex::rescan` compares size and modification time and returns how many files were added, changed and removed. After a complete build, a second pass over the same folder must therefore return an all-zero `RescanResult`. If it returns none, or reports any file, the build did not finish its job. I also compare `count()` with `conversations`, which catches the case where the scan and the index agree on too few files. I pass `library.folder()` rather than the local path, because an index of another folder is emptied first, so the string should be the one the library itself holds.

This extra pass must stay outside the timing. `buildMs` is computed before the check, so the build figure is unaffected. The pass also confirms the premise of the next measurement, since start-up is described as "nothing changed" and the index has just been shown to match the folder.

Start-up has its own way of going wrong. If the database is found unreadable when it is reopened, the class deletes it and builds it again from the files. The count is then correct, yet the time belongs to a full build. `rebuilds()` tells exactly this, so I require it to be 0 there, together with the full count. I do not ask for it after the first build, because a build that starts from a discarded database is still a full build. The elapsed time has to be stored in a variable first, otherwise the calls to the index would be counted in it.

For the updates, `save` returns none only when the file could not be written, so a save whose indexing failed would still look fine. The same untimed pass after the loop settles it: a file that was rewritten but not indexed shows up as changed. The count check adds that the saves went over existing files, because a save under a new name would raise the count above `conversations`.

Queries need a gentler rule. Their words are drawn at random, so two or three rare words together can match no conversation, and an empty result for one query is legitimate. Failing on each empty result would reject good runs. Over all `rounds`, however, at least one query should find something, so only a total of 0 in `found` is treated as a failure.

I leave a time above its limit as it is: it is a valid measurement, already marked by `report`, and it depends on the machine, so it should not end the run. To verify the change, a normal run should print the same lines as before and return 0. A run whose temporary directory cannot be created should return 1 with a reason on stderr. An index path that cannot be written should stop right after the build.

@@ -104,6 +104,22 @@
         s.worst <= limit ? "" : "  OVER THE LIMIT");
 }
 
+// Says on stderr why the run is worth nothing, and gives the exit status for it.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "library: %s\n", why);
+    return 1;
+}
+
+// Whether the index holds every conversation as its file is now: another rescan then finds
+// nothing to do. Never timed; without it an index that cannot be written would look fast.
+bool indexComplete(ConversationLibrary &library)
+{
+    const std::optional<ConversationIndex::RescanResult> left =
+        library.index().rescan(library.folder());
+    return left == ConversationIndex::RescanResult{} && library.index().count() == conversations;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,7 +128,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Conversations"));
     const QString indexPath = dir.filePath(QStringLiteral("index.sqlite"));
-    QDir().mkpath(folder);
+    if (!dir.isValid() || !QDir().mkpath(folder))
+        return failed("the temporary folder could not be made");
     QRandomGenerator random(20261219);
     Words words(random);
 
@@ -121,9 +138,12 @@
         const SavedConversation c = synthetic(n, words, random);
         QFile file(QDir(folder).filePath(
             conversationFileName(c).replace(QStringLiteral(".md"), QStringLiteral(" %1.md").arg(n))));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        bytes += file.write(c.toFile());
+        const QByteArray content = c.toFile();
+        // Flushed here, since a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return failed("a conversation file could not be written");
+        bytes += content.size();
     }
     std::printf("library: %d conversations, %.1f MB of Markdown\n", conversations, double(bytes) / 1e6);
 
@@ -132,6 +152,8 @@
     auto library = std::make_unique<ConversationLibrary>(folder, indexPath);
     library->rescan();
     const double buildMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!indexComplete(*library))
+        return failed("the full build did not index every conversation");
     std::printf("library full index build: %.0f ms (%d indexed, index %.1f MB)\n", buildMs,
                 library->index().count(), double(QFileInfo(indexPath).size()) / 1e6);
 
@@ -139,17 +161,23 @@
     timer.restart();
     library = std::make_unique<ConversationLibrary>(folder, indexPath);
     library->rescan();
-    std::printf("library start-up (open and rescan, nothing changed): %.0f ms\n",
-                double(timer.nsecsElapsed()) / 1e6);
+    const double startUpMs = double(timer.nsecsElapsed()) / 1e6;
+    // A database made anew has every file read again: that is a build, not a start-up.
+    if (library->index().rebuilds() != 0 || library->index().count() != conversations)
+        return failed("the start-up did not find the index as the build left it");
+    std::printf("library start-up (open and rescan, nothing changed): %.0f ms\n", startUpMs);
 
     std::vector<double> updates;
     for (int i = 0; i < rounds; ++i) {
         SavedConversation c = synthetic(int(random.bounded(conversations)), words, random);
         timer.restart();
         if (!library->save(c))
-            return 1;
+            return failed("a conversation could not be saved again");
         updates.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // A save that was not indexed leaves a changed file; one under a new name, a file too many.
+    if (!indexComplete(*library))
+        return failed("the updates did not leave the index in line with the files");
     // Saving a conversation of its own address again: the file, then its index entry.
     report("update of one file (write + index)", spread(updates), updateLimitMs);
 
@@ -169,6 +197,9 @@
             slowest = query.text;
         }
     }
+    // Rare words together may well match nothing, but not in every round.
+    if (found == 0)
+        return failed("no query found any conversation");
     report("query to its first 20 results", spread(queries), queryLimitMs);
     std::printf("library: %.1f results per query on average; the slowest was \"%s\"\n",
                 double(found) / rounds, qPrintable(slowest));
